The key-name table is written by hand, and its position is the only thing that ties a name to its key code. The build checks how long the table is but not what it says. If two numbered button names trade places, or one name appears twice, the file still compiles, and stored axes quietly load the wrong key.

Make the build fail when a name is repeated, when code 0 has a name, or when a numbered name such as "mouse 0" or a one-character name such as "a" sits at the wrong code. Lookup results must stay as they are.

kKeyNames is indexed by key code, so an entry's position is its meaning. KeyToString reads the table directly, and BuildKeyNameMap fills the reverse map from it with the loop index as the code. Both directions therefore trust the order of a long list of hand-written literals, and a mistake in that order becomes a wrong key without any sign of it.

The one guard today is the static_assert that compares std::size(kKeyNames) with kKeyCodeCount. It catches a forgotten or surplus entry when nothing else compensates for it. It says nothing about content, and the comment in BuildKeyNameMap admits as much: it can't notice two entries that were swapped. The comment above the table also states that no two codes share a name, but nothing enforces that sentence.

This matters because files store keys by name while memory holds codes. The input manager's serialization turns a code into text with KeyToString and turns the text back with StringToKey. A wrong table entry therefore affects which physical key a saved axis answers to, and no error appears anywhere along the way.

Take a swap first. Suppose "mouse 0" and "mouse 1" trade places, so that code 323 holds "mouse 1" and code 324 holds "mouse 0". Under the present lines the length is unchanged, the static_assert holds, and StringToKey("mouse 0") gives 324. That contradicts kMouseButton0, which is 323 and is documented as the code of button 0. With the new checks, FindMisnumberedCode expects "mouse 0" at 323, finds "mouse 1", returns 323, and the build stops.

Now take a repeated name. Suppose a later entry, say code 300, also reads "f1", which belongs to 282. Today emplace keeps the first entry, so StringToKey("f1") is still 282, but code 300 becomes "f1" on the way out and 282 on the way back. That breaks the promise in the opening comment that a named code survives the trip. FindRepeatedNameCode returns 300 for such a table, and the assertion on it fails.

I want these checks at compile time because everything they need is already constexpr. A check in BuildKeyNameMap could notice a failed emplace, but only once the program runs, and it would then need a way to report the fault and some answer for the caller. A static_assert reports the fault to the person who has just changed the table, and it costs nothing at run time. Unit tests can sample the mapping too, but they run later than the compiler does.

The numbered names are where a slip is easiest to make and hardest to see, since they are long rows that differ in one digit. They also follow a rule that can be stated briefly: a prefix, then a number that counts up by 1. I describe each run by its prefix, first number, first code and length in kNumberedNameRuns. The first number is needed because the function keys start at "f1", whereas the other runs start at 0. The mouse run takes its first code from kMouseButton0, so the constant in the header and the table can no longer drift apart.

An alternative is to generate the numbered names from those runs and drop their literals. I prefer to keep the literals. KeyToString promises static, null-terminated text, and a reader can search the table for a name and find its code in the row comment. Generated names would need character storage built at compile time, which is more machinery than the problem deserves. The short list of runs works as an independent second statement of the layout, and comparing the two is what exposes a mistake.

IsNumberedName strips the prefix and then compares digits from the last to the first. The do loop makes sure that number 0 still demands one digit, and the final test for an empty remainder rejects extra characters. So "world 5" matches number 5, while "world 05" and "world 15" do not, and a bare "world " fails for 0. If a run ever reaches past the end of the table, the out-of-range read is not a constant expression, so that mistake stops the build as well.

One-character names have a rule of their own, because such a name is the character whose code the key has. If "a" and "b" were swapped, StringToKey("b") would give 97 today. The new check finds 'b', which is 98, at index 97 and returns 97. Codes without a name have size 0 and pass through this check, so the gaps in the table need no special treatment.

The repeated-name check needs some care with cost. With 570 entries there are 162165 pairs, and comparing whole names for each pair could run into the limit that a compiler places on the steps of one constant evaluation, especially as many joystick names share long beginnings. I therefore compute a small hash for each name and compare text only where two hashes agree. A hash collision costs one more comparison and can't produce a false report, because the names themselves decide. Empty entries are skipped, since nameless codes are meant to repeat.

Code 0 gets a direct assertion. StringToKey uses 0 as its answer for an empty or unknown name, and its comment relies on code 0 being nameless in the table. If someone gave it a name, a successful lookup would look exactly like a failed one. The assertion turns that assumption into a condition of the build.

Each search returns the offending code rather than a bool. Some compilers print the operands of a failed static_assert, and there the message leads straight to the entry; elsewhere the text still says which rule was broken. Most of the remaining names, such as "escape", follow no rule that could be computed, so their order is still a matter of care, and the comment in BuildKeyNameMap should say so plainly instead of calling every swap undetectable. Listing those names a second time would only copy the table.

Nothing changes for callers: the table's entries, the map, its lifetime and both lookups stay as they are. The existing key-name tests should pass untouched, and they should keep pinning "left ctrl" to 306, because that name lies outside the computed rules. The new checks need no run-time test, since a successful build proves them for the present table. What is worth trying by hand before finishing is one swap within a run, one swapped pair of letters, one repeated name and a named code 0, to confirm that each one stops the build with its own message.

@@ -5,18 +5,24 @@
  * class initialisation, or from the first name lookup if that comes sooner, until the class
  * clean-up. A named code survives the trip to text and back, for example 282 to "f1" to 282, but a
  * nameless code becomes "" and returns as 0.
+ *
+ * The table is checked while this file compiles: code 0 has no name, no name is used twice, and
+ * each numbered or one-character name stands at the code that it implies.
  */
 #include "Runtime/Player/Input/KeyNames.h"
 
 #include "Runtime/Core/Containers/EngineString.h"
 #include "Runtime/Core/Memory/LabelledNew.h"
 
+#include <cstdint>
 #include <iterator>
 #include <map>
 
 namespace
 {
-// Indexed by key code; "" where a code has no name. No two codes share a name.
+// Indexed by key code; "" where a code has no name. No two codes share a name, which a static_assert
+// below enforces. A run of numbered names that is added, moved or resized here has to be changed in
+// kNumberedNameRuns as well.
 // clang-format off
 constexpr const char* kKeyNames[] = {
     /*   0 */ "", "", "", "", "", "", "", "", "backspace", "tab",
@@ -80,6 +86,108 @@
 // clang-format on
 static_assert(std::size(kKeyNames) == kKeyCodeCount);
 
+// The Find functions below search the table for a faulty entry and are evaluated only by the
+// static_asserts after them. They return the entry's code instead of a bool, so that a compiler
+// which prints the operands of a failed static_assert points at the entry.
+constexpr int kNoFaultyCode = -1;
+
+// Consecutive codes whose names are one prefix followed by a number that counts up by 1.
+struct NumberedNameRun
+{
+    std::string_view prefix;
+    int firstNumber;
+    int firstCode;
+    int count;
+};
+
+constexpr NumberedNameRun kNumberedNameRuns[] = {
+    {"world ", 0, 160, 96},
+    {"f", 1, 282, 15},
+    {"mouse ", 0, kMouseButton0, 7},
+    {"joystick button ", 0, 330, 20},
+    {"joystick 1 button ", 0, 350, 20},
+    {"joystick 2 button ", 0, 370, 20},
+    {"joystick 3 button ", 0, 390, 20},
+    {"joystick 4 button ", 0, 410, 20},
+    {"joystick 5 button ", 0, 430, 20},
+    {"joystick 6 button ", 0, 450, 20},
+    {"joystick 7 button ", 0, 470, 20},
+    {"joystick 8 button ", 0, 490, 20},
+    {"joystick 9 button ", 0, 510, 20},
+    {"joystick 10 button ", 0, 530, 20},
+    {"joystick 11 button ", 0, 550, 20},
+};
+
+// Whether the name is the prefix followed by the number in decimal, without leading zeros. The
+// number must not be negative.
+constexpr bool IsNumberedName(std::string_view name, std::string_view prefix, int number)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    // Compares the digits from the last to the first; the number 0 still needs its one digit.
+    do
+    {
+        if (name.empty() || name.back() != '0' + number % 10)
+            return false;
+        name.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return name.empty();
+}
+
+constexpr int FindMisnumberedCode()
+{
+    for (const NumberedNameRun& run : kNumberedNameRuns)
+    {
+        for (int i = 0; i < run.count; ++i)
+        {
+            if (!IsNumberedName(kKeyNames[run.firstCode + i], run.prefix, run.firstNumber + i))
+                return run.firstCode + i;
+        }
+    }
+    return kNoFaultyCode;
+}
+
+// A name of one character belongs to the key whose code is that character.
+constexpr int FindMisplacedCharacterCode()
+{
+    for (int code = 0; code < kKeyCodeCount; ++code)
+    {
+        const std::string_view name = kKeyNames[code];
+        if (name.size() == 1 && name[0] != code)
+            return code;
+    }
+    return kNoFaultyCode;
+}
+
+// Returns the higher of the two codes that share a name.
+constexpr int FindRepeatedNameCode()
+{
+    // Comparing the text of every pair could exceed the compiler's limit on the steps of one
+    // constant evaluation, so the text is compared only where the hashes agree.
+    uint32_t hashes[kKeyCodeCount] = {};
+    for (int code = 0; code < kKeyCodeCount; ++code)
+    {
+        const std::string_view name = kKeyNames[code];
+        if (name.empty())
+            continue;
+        for (const char character : name)
+            hashes[code] = hashes[code] * 31 + static_cast<unsigned char>(character);
+        for (int earlier = 0; earlier < code; ++earlier)
+        {
+            if (hashes[earlier] == hashes[code] && name == kKeyNames[earlier])
+                return code;
+        }
+    }
+    return kNoFaultyCode;
+}
+
+static_assert(kKeyNames[0][0] == '\0', "code 0 means no key and must not have a name");
+static_assert(FindMisnumberedCode() == kNoFaultyCode, "a numbered key name is not at its code");
+static_assert(FindMisplacedCharacterCode() == kNoFaultyCode, "a one-character key name is not at its code");
+static_assert(FindRepeatedNameCode() == kNoFaultyCode, "two key codes share a name");
+
 // Name text to key code, labelled Resource; the names point into kKeyNames.
 typedef std::map<std::string_view, int, std::less<>,
                  LabelledStringAllocator<std::pair<const std::string_view, int>, kMemResource>>
@@ -110,13 +218,15 @@
     if (!gKeyNameMap->empty())
         return;
     // The index is the key code itself, so moving an entry in the table changes the code that its
-    // name yields. The static_assert keeps this bound equal to the table's length but can't notice
-    // two entries that were swapped.
+    // name yields. The static_asserts after the table keep this bound equal to its length and hold
+    // the numbered and one-character names to their codes. The other names, such as "escape",
+    // depend on their order alone: two of them that were swapped would go unnoticed.
     for (int code = 0; code < kKeyCodeCount; ++code)
     {
         // Nameless codes are left out. If they were added, the first of them, code 0, would claim
         // the "" key. Since emplace keeps an existing entry, a name used twice would resolve to
-        // its lowest code, and the higher code would no longer survive a round trip.
+        // its lowest code, and the higher code would no longer survive a round trip; a table with
+        // such a name does not compile.
         if (kKeyNames[code][0] != '\0')
             gKeyNameMap->emplace(kKeyNames[code], code);
     }
@@ -150,7 +260,8 @@
     // The map's keys are views as well, so the search compares characters without building a
     // string, and the caller's text need not be null-terminated.
     const KeyNameMap::const_iterator found = gKeyNameMap->find(name);
-    // Code 0 has no name in the table, so a found entry can't be mistaken for the no-key answer.
+    // A static_assert keeps code 0 nameless, so a found entry can't be mistaken for the no-key
+    // answer.
     return found != gKeyNameMap->end() ? found->second : 0;
 }
 
